The engine drives that depend on another thread count mostly in frames, and on the virtual clock frames run as fast as the machine can execute them. On a busy machine `StartPlay` can use up its thirty presses before the level's preload list is loaded, and then reports that play never started. `RunUntilThreadDone` does wait a real minute, but past its frame limit it spins at full speed, competes with the thread it waits for and runs game time far ahead. Both should leave the other thread real time, up to about a minute, without slowing drives whose loads keep up. The number of presses and the frame limits should stay as they are.

The driver has two notions of time. `Frame` runs one engine frame and then moves the virtual clock by 16 ms, however long the frame really took. For anything the engine does on its own thread that is what a test wants, because the result depends only on the number of frames. A level's load on another thread is different: it needs processor time, and a count of virtual milliseconds says nothing about how much of that it has had.

`StartPlay` is where this can produce a wrong answer. Its own comment says the loading page takes A only once the preload list is loaded, and that list is probably loaded by a worker. The loop makes at most 30 tries, and each try runs 30 frames, presses A and then runs up to 30 more frames. Leaving out the frames inside `Press`, that is 1,800 frames, or 28.8 s of game time. If a frame really takes 0.5 ms, those frames last about 0.9 s. A worker that needs 3 s of real time is still loading when the last press is ignored, and the function returns false although nothing is wrong with the level.

`RunUntilThreadDone` already knows about the problem: it gives up only when the frame count is reached and a real minute is over. Its weakness is what it does in between. Once `i` reaches `limit` it keeps calling `Frame` without a pause, so on a machine with few free cores the main thread takes time from the very thread it is waiting for. Each of those frames also moves the game on by 16 ms.

Take a limit of 900, which callers pass when they wait for a level, with the same 0.5 ms frame and 3 s load. The first 900 frames take 0.45 s, and the remaining 2.55 s are filled with about 5,100 more frames, which is over 81 s of extra game time. If each frame past the limit first sleeps a real 16 ms, it costs about 16.5 ms, so the same wait needs roughly 155 extra frames, about 2.5 s of game time. The engine ends up much closer to where it is when the load is quick.

I choose 16 ms for that sleep because it equals the clock's step: past the limit, game time can then run no faster than real time. To keep the two values tied together, I put the step in `kFrameMs` and use it both in `Frame` and for the sleep. The first `limit` frames stay unpaced, so a wait that ends within them never sleeps. The sleep goes before the frame, since callers often wait for something the engine itself picks up in its update; a load that finishes during the sleep is then noticed by the very next frame.

For `StartPlay` the obvious idea is to wrap the tries in `RunUntilThreadDone`, or to loop until a minute is over. I decide against both, because its callers are promised at most 30 presses of A, about half a second of game time apart. An open-ended loop breaks that promise, and on a fast machine it would send a very large number of presses. It is better to keep the tries exactly as they are and spread them over real time by sleeping between them, while the virtual clock stands still.

An even spread would put about two real seconds between tries, which is a lot to pay when the second press would have worked. So I make the due time grow with the square of the try's index. The first try is due at once, the second 71 ms after the start, the third at 285 ms, the eleventh at about 7.1 s and the last at the full minute. In the 3 s example, the try with index 7 is due at about 3.5 s, so its press comes after the load is done and play starts.

Due times are counted from the start of the call, not from the previous try. If the frames themselves are slow and a try is already late, `sleep_until` returns immediately and no delay is added on top. The sleep comes before the 30 frames, so the page has those frames to see a load that has ended before A goes down. Pressing straight after the sleep could put the press and the end of the load into the same step, and the press might be lost.

Both functions need the same minute and the same starting point, so I keep them in one small class, `WorkerTime`, in an unnamed namespace. It records the real start, answers whether the patience is over, and offers the two sleeps. That leaves a single definition of the minute and adds nothing to what the tests can call.

There is a cost in the failing case. When `StartPlay` is called on a page that never leads to play, it now takes at least a minute to return false, where today it takes only as long as its frames. `RunUntilThreadDone` already makes the same trade, and a slow failure is better than a false one. When play has already started, the loop condition still fails first, so the call returns without a sleep or a press.

`RunUntil` stays as it is. It is meant for what the frames themselves bring about, where real time changes nothing, and `StartPlay` still uses it to watch for the state change after each press. I only say in its comment that it gives other threads no real time, so that the next person picks the right wait. The overview at the top also needs a sentence, since two of the drives now spend time in which neither the engine nor the clock moves.

A test should pin down three things. A condition set by a thread that sleeps for a few hundred real milliseconds should be met by `RunUntilThreadDone` with a limit of 0, with a modest number of frames counted. A condition that already holds should run no frame at all. `StartPlay` on a normal level should still succeed on its early tries, which the existing drives of the sample game probably cover already.

@@ -1,12 +1,15 @@
 /*
  * Steps the engine on a virtual clock, with a pad state standing in for the player. BeginConsole
  * comes before the engine starts and EndConsole after it is gone; in between, the waits and button
- * presses go through Frame, so engine time and clock time move together. The state and screen
- * queries read the engine's global managers and advance nothing.
+ * presses go through Frame, so engine time and clock time move together. The drives that depend on
+ * another thread (RunUntilThreadDone, StartPlay) also sleep in real time, while the engine and the
+ * virtual clock stand still. The state and screen queries read the engine's global managers and
+ * advance nothing.
  */
 #include "tests/support/engine_driver.h"
 
 #include <chrono>
+#include <thread>
 
 #include "game/framework/engine.h"
 #include "game/framework/game_rand.h"
@@ -27,10 +30,44 @@
 
 namespace engine_driver {
 
+namespace {
+
+// One step of the virtual clock.
+constexpr uint32_t kFrameMs = 16;
+// How often StartPlay presses A, at most.
+constexpr int kStartTries = 30;
+
+// The real time a drive leaves to the engine's other threads, counted from the object's making. Frames on
+// the virtual clock run as fast as the machine can, so their number says nothing about how long
+// another thread has had for its work.
+class WorkerTime {
+ public:
+  bool IsOver() const { return Clock::now() >= start_ + kPatience; }
+
+  // As long in real time as a frame is in game time: frames that each follow such a sleep move the
+  // game no faster than real time, and leave the processor to the other threads in between.
+  void SleepOneFrame() const { std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs)); }
+
+  // Sleeps until try `index` is due; returns at once when it is late already. Try 0 is due at the start
+  // and try `last` when the patience is over. The times grow with the square of the index, so the early
+  // tries follow each other quickly and a thread that is nearly done costs little.
+  void SleepUntilTry(int index, int last) const {
+    std::this_thread::sleep_until(start_ + kPatience * index * index / (last * last));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
 // The clock moves after the engine's frame, by 16 ms: 30 frames are 480 ms of game time.
 void Frame() {
   GetEngine()->Frame();
-  quor::kernel::AdvanceVirtualClock(16);
+  quor::kernel::AdvanceVirtualClock(kFrameMs);
 }
 
 void RunFrames(int frames) {
@@ -38,7 +75,8 @@
 }
 
 // `done` is asked before each frame and once more at the end, so a condition met by the last frame
-// still counts; a limit of 0 just tests it.
+// still counts; a limit of 0 just tests it. Other threads get no real time here: what they bring about
+// is waited for with RunUntilThreadDone.
 bool RunUntil(const std::function<bool()>& done, int limit) {
   for (int i = 0; i < limit && !done(); ++i) Frame();
   return done();
@@ -53,12 +91,17 @@
   RunFrames(2);
 }
 
+// The first `limit` frames run at full speed, so a thread that keeps up costs no sleep. Past them every
+// frame follows a real pause, in which the thread can work and after which the frame sees its result.
 bool RunUntilThreadDone(const std::function<bool()>& done, int limit) {
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const WorkerTime worker_time;
   for (int i = 0; !done(); ++i) {
     // Giving up takes both: the frame count reached and the real minute over. Virtual time would
-    // not do, since it runs as fast as the frames do.
-    if (i >= limit && std::chrono::steady_clock::now() >= patience) return false;
+    // not do, since up to the limit it runs as fast as the frames do.
+    if (i >= limit) {
+      if (worker_time.IsOver()) return false;
+      worker_time.SleepOneFrame();
+    }
     Frame();
   }
   return true;
@@ -74,8 +117,12 @@
 }
 
 bool StartPlay() {
-  // The page takes A once the level's preload list is loaded too.
-  for (int tries = 0; tries < 30 && CurrentState() != kGameplayStateId; ++tries) {
+  // The page takes A once the level's preload list is loaded too. That is another thread's work, so the
+  // tries are spread over the real minute; their number and their frames do not depend on it.
+  const WorkerTime worker_time;
+  for (int tries = 0; tries < kStartTries && CurrentState() != kGameplayStateId; ++tries) {
+    // Before the frames, not before the press: the page needs frames to see a load that has just ended.
+    worker_time.SleepUntilTry(tries, kStartTries - 1);
     RunFrames(30);
     Press(kPadA);
     RunUntil([] { return CurrentState() == kGameplayStateId; }, 30);
